findWidePath answers two questions about a level: whether a 32-pixel-wide path leads from the ship's start to the ball, and whether it goes on up to the sky. Today it covers much of the same ground twice, because the second question begins again with nothing remembered from the first. The squares are one pixel apart, so on an open level that is a lot of repeated work. Both questions should be settled while visiting each free square at most once. ballReached and skyReached must come out exactly as they do now for every level, including one where the start square is blocked.

findWidePath gets a table of free 32-pixel squares from freeSquares and calls reachable on it twice. The first call starts at the square centred on the ship's start and stops at the first square that satisfies nearBall. The second call starts at that square and stops at the first one whose bottom row lies above kSkyRow. Each call allocates its own seen table of kSpan * kSpan bytes and its own queue, so the second call knows nothing about where the first has been.

That is wasteful because a step between squares works in both directions. The four neighbours of a square are one pixel right, left, down and up, and the only conditions are that the neighbour is inside the span and free. If the search can go from square A to square B, it can also go from B back to A. The ball square that the first call reports is therefore in the same connected region as the start square, and the second call explores that same region from another point.

It follows that skyReached does not depend on where the second search begins. The ball leads to the sky exactly when some square of the start's region is in the sky, given that the region also holds a square near the ball. One search from the start can answer both questions by noting, for each square it takes from the queue, whether it is near the ball and whether it is in the sky.

A concrete level shows the repetition. Suppose nothing is solid and the ball is at (1200, 1000). The start square has its top-left at (1184, 534). nearBall needs the squared distance from the square's centre to stay below 400, so going straight down, the first match is at y = 965, where the centre is 19 pixels above the ball. The first search gets there after 431 steps, and by then it has also visited squares far above the start.

The second search then starts at (1184, 965) and has to climb to y = 464, the largest y for which y + 31 is below 496. That is 501 steps, and the route passes back through the start square itself. With one search, the sky is noted 70 steps above the start, the search carries on, and the ball is noted at 431 steps. Both answers are then known and the search stops. The result is true for ballReached and true for skyReached, in both versions.

The opposite case decides how the two answers are combined. Suppose the ball sits in a closed chamber while the start is open to the sky. Today the first search runs out of squares, ballReached is false, and the sky search never runs, so skyReached keeps the default from PathCheck. A single search finds the sky in this level anyway. If I copied that straight into the result, skyReached would become true where it is not set today.

For that reason I keep what the search finds apart from what the check reports. A small Region struct holds hasBall and hasSky, which are plain facts about the squares joined to the start. findWidePath turns them into a PathCheck: ballReached is always assigned from hasBall, and skyReached is assigned only when hasBall is true. Returning a PathCheck directly from the search would be shorter, but its skyReached would then briefly mean something other than what the check promises.

A blocked start square needs no separate return. At present reachable returns false before anything enters the queue if the start square is not free. In the new search the start goes through the same enter step as every other square, and enter ignores a square that is not free. The queue stays empty, the loop body never runs, and both flags stay false. ballReached is therefore false and skyReached is left alone, just as before.

I considered keeping reachable and handing the first call's seen table to the second, but that fails. The sky may be among the squares already visited, as in the open level above, and a second search that skips seen squares would miss it. The goals have to be checked while the squares are first visited. Once they are, the goal template parameter and the atX and atY out-parameters have no purpose, and skyX and skyY were never read anyway.

Another option is to collect the whole region first and then test its squares for the ball and the sky. That would separate the concerns neatly, but it gives up stopping early, which both present searches do. I prefer to test as the search goes and break once both flags are set. After that, no square still waiting in the queue can change either answer. When either goal is out of reach, the search still covers the whole region, which is unavoidable if the answer is to be no.

The separate seen table can go as well. The search takes the table of free squares by value and clears a square's mark when the square enters the queue, so a single lookup covers both a blocked square and one already visited. The table is not needed afterwards, so findWidePath moves it in rather than copying it, and I include the utility header for std::move. Clearing the mark on entry rather than on removal matters, because otherwise several neighbours could queue the same square.

The neighbour steps now work on the index directly, so the bounds need care. Adding 1 to the index of a square with x equal to kSpan - 1 would land on the first square of the next row, and subtracting 1 at x = 0 would land on the last square of the previous row. Each step is therefore guarded by its own coordinate: x + 1 < kSpan, x > 0, y + 1 < kSpan and y > 0. These allow exactly the neighbours that the present range check allows.

Two details get names so that the search reads clearly. The sky condition now sits in a lambda inside the second call; it becomes inSky, beside nearBall, with the same comparison. The start square becomes kStartSquare, an index computed from kStartX, kStartY, kSide and kSpan, and the comment about its top-left corner moves with it. The comment at the top of the file describes two searches, so it has to describe one.

Tests should pin the four outcomes that matter: ball and sky both joined to the start, the ball joined but the sky closed off, the sky joined but the ball sealed away, and a solid pixel inside the start square. The third guards against reporting a sky that was found without the ball. SwappedLevelTable lets a test supply its own words for a level, so such layouts should be easy to build. Any test that already checks findWidePath should pass as it stands, since both results keep their meaning.

@@ -2,14 +2,15 @@
  * Test helpers for level layout checks, reading the global box, gate and turret tables.
  * SwappedLevelTable points one level slot at a caller's word vector for its own lifetime.
  * paintCells rasterises boxes onto a coarse cell grid. findWidePath rasterises boxes and live
- * turrets into a solid-pixel mask and marks every 32-pixel square that touches no solid pixel. It
- * then runs two breadth-first searches over those squares: one from the ship's start to the ball,
- * then one from the ball up to the sky.
+ * turrets into a solid-pixel mask and marks every 32-pixel square that touches no solid pixel. A
+ * single breadth-first search over those squares, from the ship's start, then tells whether they
+ * lead to the ball and whether they also lead up to the sky.
  */
 #include "level_support.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "app/level_state.h"
 #include "world/gates.h"
@@ -49,6 +50,9 @@
 // world.
 constexpr int kSpan = kWorldPixels - kSide + 1;
 constexpr int kStartX = 1200, kStartY = 550;
+// The square centred on the ship's start, with its top-left at (1184, 534), as an index into the
+// table of free squares.
+constexpr int kStartSquare = (kStartY - kSide / 2) * kSpan + kStartX - kSide / 2;
 constexpr int kSkyRow = 496;
 
 void fill(std::vector<uint8_t>& solid, int x1, int y1, int x2, int y2) {
@@ -102,60 +106,64 @@
   return squareFree;
 }
 
+// A square is in the sky when its bottom row, y + 31, is above row 496, meaning y is at most 464.
+bool inSky(int y) {
+  return y + kSide - 1 < kSkyRow;
+}
+
 bool nearBall(int x, int y) {
   const int dx = x + kSide / 2 - levelState.ballX, dy = y + kSide / 2 - levelState.ballY;
   // The square's centre, at offset 16, must lie strictly within 20 pixels of the ball.
   return dx * dx + dy * dy < 400;
 }
 
-// Breadth-first over square positions from `from`; true when one satisfies `goal`.
-template <typename Goal>
-bool reachable(const std::vector<uint8_t>& squareFree, int fromX, int fromY, Goal goal, int* atX,
-               int* atY) {
-  std::vector<uint8_t> seen(kSpan * kSpan, 0);
+// What the search has found among the free squares joined to the start square.
+struct Region {
+  bool hasBall = false;  // a square near the ball
+  bool hasSky = false;   // a square in the sky
+};
+
+// Breadth-first over the free squares that 4-neighbour steps join to the start square, until both
+// the ball and the sky are found or no square is left. Every step can be taken back, so a way from
+// the start to the ball and a way from the start to the sky also make a way from the ball to the
+// sky. The table is used up: a visited square loses its mark.
+Region exploreFromStart(std::vector<uint8_t> squareFree) {
+  Region region;
   std::deque<int> queue;
-  // If the start square is blocked, the search fails at once and the out-parameters stay
-  // untouched.
-  if (!squareFree[fromY * kSpan + fromX]) return false;
-  queue.push_back(fromY * kSpan + fromX);
-  seen[queue.back()] = 1;
+  // The mark is cleared as the square enters the queue, so no square enters twice.
+  const auto enter = [&squareFree, &queue](int index) {
+    if (!squareFree[index]) return;
+    squareFree[index] = 0;
+    queue.push_back(index);
+  };
+  // If the start square is blocked, the queue stays empty and nothing is found.
+  enter(kStartSquare);
   while (!queue.empty()) {
     const int at = queue.front();
     queue.pop_front();
     const int x = at % kSpan, y = at / kSpan;
-    // The search goes breadth-first, so the first goal found is one of the fewest 4-neighbour
-    // steps away.
-    if (goal(x, y)) {
-      *atX = x, *atY = y;
-      return true;
-    }
-    const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-    for (const auto& [nx, ny] : next) {
-      if (nx < 0 || ny < 0 || nx >= kSpan || ny >= kSpan) continue;
-      const int index = ny * kSpan + nx;
-      if (seen[index] || !squareFree[index]) continue;
-      seen[index] = 1;
-      queue.push_back(index);
-    }
+    region.hasBall = region.hasBall || nearBall(x, y);
+    region.hasSky = region.hasSky || inSky(y);
+    // With both found, the squares still waiting cannot change the answer.
+    if (region.hasBall && region.hasSky) break;
+    // The guards keep a step from wrapping into the next row or leaving the table.
+    if (x + 1 < kSpan) enter(at + 1);
+    if (x > 0) enter(at - 1);
+    if (y + 1 < kSpan) enter(at + kSpan);
+    if (y > 0) enter(at - kSpan);
   }
-  return false;
+  return region;
 }
 
 }  // namespace
 
 PathCheck findWidePath() {
-  const std::vector<uint8_t> squareFree = freeSquares(solidPixels());
+  std::vector<uint8_t> squareFree = freeSquares(solidPixels());
+  const Region region = exploreFromStart(std::move(squareFree));
   PathCheck result;
-  int ballX = 0, ballY = 0, skyX = 0, skyY = 0;
-  // The start square is centred on the ship's start, with its top-left at (1184, 534).
-  result.ballReached =
-      reachable(squareFree, kStartX - kSide / 2, kStartY - kSide / 2, nearBall, &ballX, &ballY);
-  if (result.ballReached) {
-    // The sky search starts from the square where the ball was found. It succeeds on a square
-    // whose bottom row, y + 31, is above row 496, meaning y is at most 464. When the ball is not
-    // reached, skyReached keeps its default.
-    result.skyReached = reachable(
-        squareFree, ballX, ballY, [](int, int y) { return y + kSide - 1 < kSkyRow; }, &skyX, &skyY);
-  }
+  result.ballReached = region.hasBall;
+  // The sky counts only as the end of a path by way of the ball. When the ball is not reached,
+  // skyReached keeps its default, even if the start itself is open to the sky.
+  if (region.hasBall) result.skyReached = region.hasSky;
   return result;
 }
